Participant lists show every person invited by a forwarded address as "(unknown)", even when the user's known identities include someone with that same e-mail address and a name. A key owner who reads the list then cannot tell who was invited without comparing addresses by hand.

Show the known name for such a participant in both participant lists, ignoring the letter case of the address. Keep "(unknown)" when no known identity with that address has a name. The participant's URN, address, public key and place in the list must stay as they are today.

When a right's participant is not found in the directory by URN, `allowedIdentities` checks whether the URN is a forwarded address and, if so, builds an `XPID` for it. That record gets the service's public key, the participant URN, the address taken from the URN, and the fixed name "(unknown)". The name is assigned without consulting anything, so it says "(unknown)" even when the user already knows who owns the address.

The cause is that the directory passed in is a `URNMap<XPID>`, which answers only by URN. A forwarded URN is "email!" plus the address, while a person with an account normally has a different URN. The lookup by URN therefore misses, although the same person's `XPID` may be in the list the map was built from, with a matching `email` and a usable `name`. The data is at hand when the map is built, but no index on the address exists.

I considered returning the directory's `XPID` itself in place of the made-up one. `userLookupUrn` resolves a forwarded address that way, by e-mail from the directory records. For a participant list I think it is the wrong choice: the right is recorded under the "email!" URN, and a caller that wants to act on that right probably needs the URN it was given. Replacing the record would change `urn` and `pubkey` as well as the name. Filling in only the name gives the reader what is missing and leaves the identity of the entry alone.

For the lookup, `searchEmail` from `identity_lookup.h` would work, but it scans the list from the start for each forwarded right. Calling `userLookupUrn` for each one is worse, because `allowedIdentities` runs under the master lock, where that function sends no request, and it returns an identity rather than a name. I prefer a small file-local class, `KnownIdentities`, that holds the existing `URNMap` together with a hash map from address to name. Both callers already build their index once per call before taking the lock, so the class fits in the same spot.

The address key needs care. `searchEmail` compares addresses with `eq`, which ignores the case of ASCII letters, and the new index should agree with it. I pass the address through `canocase` both when storing and when looking up. The text shown to the caller is not folded: `invited->email` still holds the address exactly as the URN spells it.

Some directory records cannot help. One without an address has nothing to match, and one whose name is empty or only white space would replace "(unknown)" with a blank, which is worse. I skip both while building the index. If two records share an address, `emplace` keeps the first named one in list order. That is close to what `searchEmail` does, except that a nameless earlier record does not hide a later one with a name.

Take a right with access "allow" whose participant is "email!Desk@x", and a directory record with another URN, the email "desk@X" and the name "Front Desk". Today the lookup by URN fails, the forwarded-address branch runs, and the entry has the email "Desk@x" and the name "(unknown)". With the index, "Desk@x" folds to "desk@x", which matches the stored key, so the name becomes "Front Desk". The URN stays "email!Desk@x", the email stays "Desk@x", and the key is still `globalState.mdsPubkey`. If the directory record's name were a single blank, it would not be indexed and the entry would still read "(unknown)".

On locking, the constructor reads `email` and `name` from shared records, so it takes the master lock for its loop, as the `URNMap` constructor does for its own. The two acquisitions are separate, so a record could change between them. The worst result is a name that is a moment newer than the URN index, which does no harm in a list built for one call. The names are copied into the map, so later lookups do not touch the shared records. A null list has to be accepted too, because `getMyXPIDs` returns null before start.

Both participant functions need the change, since each builds its own directory and passes it to `allowedIdentities`. Only the type of that local variable and its constructor arguments change there. `find` keeps its signature on the new class, so the lookup of participants by URN works as before and still takes precedence over the forwarded-address branch. The comments that speak of a placeholder name also have to mention the known name.

A test should pin down the matched name with differing letter case, together with the unchanged URN, email and public key. It should also cover "(unknown)" for an address that no record has and for a record with a blank name, and two records sharing an address where the first named one wins. Running the main case through both `getParticipants` and `getAllParticipantsExceptSelf` would show that the two lists agree.

@@ -1,13 +1,15 @@
 /*
  * Reports who takes part in the loaded key and lets its owner rename or delete it. The participant
  * lists come from the manager's rights whose access is "allow", matched by URN against a map of
- * the user's known identities; a forwarded address with no account becomes a made-up identity.
+ * the user's known identities; a forwarded address with no account becomes a made-up identity,
+ * which takes its name from a known identity with the same address when there is one.
  * Renaming and deleting hold the sync lock for the whole call and the master lock only around
  * reads and checks, so the requests themselves (sync, del) run without the master lock.
  */
 #include "vxmeta/accounts/asset_participants.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "vxmeta/access/access_checks.h"
 #include "vxmeta/accounts/single_asset_manager.h"
@@ -34,9 +36,41 @@
 // The caller holds the master lock.
 std::string ownUrnLocked() { return myPID ? myPID->urn : std::string(); }
 
+// The user's known identities, indexed for one call: the records by URN, and their names by
+// address for the participants whose right names only a forwarded address.
+class KnownIdentities {
+public:
+    // Takes the master lock itself; a null list gives an empty index.
+    explicit KnownIdentities(const RecordListPtr<XPID>& list) : byUrn(list, false) {
+        LockScope lock(masterMutex);
+        if (!list) return;
+        for (const std::shared_ptr<XPID>& record : *list) {
+            // A record without an address or with a blank name cannot name anybody.
+            if (!record || record->email.empty() || trim(record->name).empty()) continue;
+            // Of several named records with one address the first in list order is kept.
+            namesByAddress.emplace(canocase(record->email), record->name);
+        }
+    }
+
+    // The identity of that URN, or null.
+    std::shared_ptr<XPID> find(const std::string& urn) const { return byUrn.find(urn); }
+
+    // The name known for the address in any letter case, or the empty text.
+    std::string nameOfAddress(const std::string& email) const {
+        const auto known = namesByAddress.find(canocase(email));
+        return known == namesByAddress.end() ? std::string() : known->second;
+    }
+
+private:
+    URNMap<XPID> byUrn;
+    // Keyed by the address in lower case.
+    std::unordered_map<std::string, std::string> namesByAddress;
+};
+
 // The identities of the rights that allow, in list order; an address without an account as a
-// made-up identity under the service's key. The caller holds the master lock; skip is left out.
-RecordListPtr<XPID> allowedIdentities(const RecordList<AssetRight>& rights, const URNMap<XPID>& directory,
+// made-up identity under the service's key, with the name the directory knows for the address.
+// The caller holds the master lock; skip is left out.
+RecordListPtr<XPID> allowedIdentities(const RecordList<AssetRight>& rights, const KnownIdentities& directory,
                                       const std::string& skip) {
     auto found = std::make_shared<RecordList<XPID>>();
     for (const std::shared_ptr<AssetRight>& right : rights) {
@@ -50,12 +84,13 @@
             found->push_back(std::move(identity));
         } else if (urnIsForwardedEmail(right->participant)) {
             // The made-up identity carries the service's public key, the participant URN, the
-            // address read from that URN and a placeholder name.
+            // address read from that URN and the name known for that address, else a placeholder.
             auto invited = std::make_shared<XPID>();
             invited->pubkey = globalState.mdsPubkey;
             invited->urn = right->participant;
             invited->email = urnForwardedEmail(right->participant);
-            invited->name = "(unknown)";
+            invited->name = directory.nameOfAddress(invited->email);
+            if (invited->name.empty()) invited->name = "(unknown)";
             found->push_back(std::move(invited));
         }
     }
@@ -73,13 +108,13 @@
 
 RecordListPtr<XPID> SingleAssetManager::getParticipants() {
     // The directory is built before the master lock is taken.
-    const URNMap<XPID> directory(getMyXPIDs(), false);
+    const KnownIdentities directory(getMyXPIDs());
     LockScope lock(masterMutex);
     return copyViewList(allowedIdentities(*rights, directory, ""));
 }
 
 RecordListPtr<XPID> SingleAssetManager::getAllParticipantsExceptSelf() {
-    const URNMap<XPID> directory(getMyXPIDs(), false);
+    const KnownIdentities directory(getMyXPIDs());
     RecordListPtr<XPID> found;
     std::string owner;
     std::shared_ptr<XPID> ownerIdentity;
